Saving a tag as ID3v2.3 and converting it back to ID3v2.4 can change its date. This happens when the tag already holds a TXXX "TDRC" or "TDOR" whose text begins with the date that the 2.3 frames keep. A first TDRC of "2004" beside a TXXX "TDRC" of "2004-05-06" comes back as "2004-05-06", and the user's TXXX is gone. The first TDRC, and likewise the first TDOR, should come back with its own values, and the TXXX that was already in the tag should survive. Tags without such a TXXX should convert as they do today.

The conversion to 2.3 stores a date in smaller frames and adds a TXXX with the whole text only when something would be lost. For TDRC the test is whether `pWhole` has other than two entries or `Normalised(strText)` differs from `strHeld`. For TDOR it is whether there are several values or the text is not four characters long. Going to 2.4, `FindAgreeingUserText` looks for that TXXX so that the whole stamp can return. The two directions therefore communicate through a TXXX that has nothing but its description and its text to identify it.

The weakness is that the split never checks whether the tag already holds a TXXX with the same description. Such a frame needs no exotic origin. It can be left over when someone edits the year in a 2.3 tag, so that the old whole stamp no longer agrees with it. The header promises that a tag never holds more than one TDRC after going to 2.4, so a surplus TDRC probably ends up as a TXXX "TDRC" as well.

Take a TDRC of "2004" and a TXXX "TDRC" of "2004-05-06". Today `strHeld` is "2004", which equals the text, so the split writes TYER "2004" and no TXXX. On the way back the existing TXXX begins with "2004", so it agrees and becomes the TDRC. The tag ends with "2004-05-06" as its recording time and has lost the TXXX. With the new lines the split notices the agreeing TXXX and puts a TXXX "TDRC" of "2004" in front of it. That one is taken on the way back, which gives TDRC "2004" and leaves the other TXXX alone.

The second case is about order. Suppose a TXXX "TDRC" of "2004-05-06T07:08:30" stands before a TDRC of "2004-05-06T07:08:09". The split keeps "2004-05-06T07:08" in TYER, TDAT and TIME and does write its own TXXX, but places it after them. Both texts agree with the held stamp, and the search probably returns the first in list order, so the seconds come back as 30 instead of 09. Adding the frame is not enough here; it also has to stand ahead of the other one.

I considered deleting the older TXXX during the save as 2.3. That would be shorter, but it discards text that may belong to the user, while this code otherwise keeps dates it cannot merge as TXXX frames. I also considered making the 2.4 direction pickier. With only TYER "2004" and a TXXX "2004-05" in the tag, however, it cannot tell a saved stamp from a foreign one. The 2.3 direction still has the original value in hand, so it is the right place to settle the question.

Both splits need the same decision, so I put it in one helper, `KeepWholeDate`. It returns at once when the date frames hold everything and no other TXXX agrees, which leaves the ordinary output as it is. Otherwise it inserts the whole text after the date frames, as today, and asks `FindAgreeingUserText` which frame would be found. If that is a different frame, it splices its own in front. Using the search itself as the test means that the two directions share one definition of agreement. When the other TXXX comes later in the list, the position stays directly after the date frames.

The iterator needs care, because the caller's loop goes on from `it`. After the insertion `it` points at the new TXXX, and splicing that node to an earlier place would make the loop walk again over frames it has already passed. The helper therefore moves `it` back to the last date frame before the splice. `std::list` keeps the other iterators valid throughout.

A text without four leading digits returns early today and stays whole as TYER or TORY. It has the same problem, since "200" is a prefix of "2004-05". In that case I pass the full text as the held stamp and report that everything is held, so a TXXX appears only when another one agrees. An empty text adds nothing, provided that the search matches nothing for an empty stamp, as I expect.

TDOR has one extra condition. Only the first TORY takes a TXXX on the way back, so only the first TDOR may place its own ahead of others. If a later one did so, it could displace the first one's whole date. `ConvertDatesToV23` therefore remembers `pOriginal` before the loop and passes the comparison to `SplitOriginalTime`. Further TDOR frames keep their present rule, and a TXXX that they write after the first split is not considered.

Tests should run both directions in sequence. They should cover "2004" beside "2004-05-06", the two stamps that differ in seconds with the older TXXX placed first, the same pair for TDOR, and the text "200". Each should check both the restored values and the surviving TXXX. A plain "2004-05-06T07:08" with no TXXX should still give just TYER, TDAT and TIME. The comments that say when a TXXX is written have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Converts the date frames of a frame list between ID3v2.3 and ID3v2.4, in place. Both directions
  * first drop stale frames: TYER, TDAT and TIME when a TDRC is present, and TORY when a TDOR is
  * present. Going to 2.3, the first TDRC is split into TYER, TDAT and TIME, and a TXXX "TDRC" keeps
- * the whole stamp when they cannot hold all of it. Going to 2.4, FindAgreeingUserText finds that
- * TXXX again, so the whole stamp can come back. Frames that cannot be merged are kept as TXXX
- * frames described by their old IDs.
+ * the whole stamp when they cannot hold all of it, or when the tag already holds another TXXX that
+ * would be taken for it. Going to 2.4, FindAgreeingUserText finds that TXXX again, so the whole
+ * stamp can come back. Frames that cannot be merged are kept as TXXX frames described by their old
+ * IDs.
  */
 #include "tags/id3v2/DateConversion.h"
 
@@ -141,7 +142,28 @@
     frames.erase(itUserText);
 }
 
-// TDRC into TYER, TDAT, TIME (and a TXXX "TDRC" when they do not hold all of it), in place.
+// Adds the TXXX with the whole date after the date frames, the last of which is at `it`, when they
+// do not hold all of it or when another TXXX agrees with strHeld, the stamp they do hold.
+// ConvertDatesToV24 takes the first agreeing TXXX, so the added one must come before any other.
+void KeepWholeDate(CFrameList& frames, CFrameList::iterator& it, const char* szID,
+                   const CString& strHeld, std::unique_ptr<CTextFrame> pWhole, bool bAllHeld)
+{
+    if (bAllHeld && FindAgreeingUserText(frames, szID, strHeld) == frames.end())
+    {
+        return;
+    }
+    it = frames.insert(std::next(it), std::move(pWhole));
+    const auto itFirst = FindAgreeingUserText(frames, szID, strHeld);
+    if (itFirst != it)
+    {
+        // The caller's loop goes on from the last date frame, not from the moved TXXX.
+        const auto itOwn = it;
+        --it;
+        frames.splice(itFirst, frames, itOwn);
+    }
+}
+
+// TDRC into TYER, TDAT, TIME (and a TXXX "TDRC" when KeepWholeDate finds it needed), in place.
 void SplitRecordingTime(CFrameList& frames, CFrameList::iterator& it, CTextFrame& frame)
 {
     // The copy is made before the frame changes, so it holds the original values with "TDRC" in
@@ -150,14 +172,15 @@
     const CString strText = FirstValue(frame);
     frame.SetID("TYER");
     tagTIMESTAMP timestamp;
-    // A text without four leading digits stays whole as TYER, and no TXXX is added.
+    // A text without four leading digits stays whole as TYER.
     if (!ParseTimestamp(strText, timestamp))
     {
+        KeepWholeDate(frames, it, "TDRC", strText, std::move(pWhole), true);
         return;
     }
     CString strHeld = strText.Left(4);
     // Example: "2004-05-06T07:08" keeps "2004" here and then gains TDAT "0605" and TIME "0708".
-    // strHeld grows to "2004-05-06T07:08", equal to the text, so no TXXX follows.
+    // strHeld grows to "2004-05-06T07:08", equal to the text, so the frames hold all of it.
     frame.m_values = {strHeld};
     if (timestamp.nDay >= 0)
     {
@@ -176,29 +199,36 @@
                 u'T' + TwoDigitText(timestamp.nHour) + u':' + TwoDigitText(timestamp.nMinute);
         }
     }
-    // A TXXX is added for several values or for text beyond what was split out: "2004-05" keeps
-    // only "2004" because it has no day, and "2004-05-06T07:08:09" would lose its seconds.
-    if (pWhole->m_values.size() != 2 || Normalised(strText) != strHeld)
-    {
-        it = frames.insert(std::next(it), std::move(pWhole));
-    }
-}
-
-// TDOR into TORY with its year (and a TXXX "TDOR" when there was more), in place.
-void SplitOriginalTime(CFrameList& frames, CFrameList::iterator& it, CTextFrame& frame)
+    // Several values or text beyond what was split out are not held: "2004-05" keeps only "2004"
+    // because it has no day, and "2004-05-06T07:08:09" would lose its seconds.
+    const bool bAllHeld = pWhole->m_values.size() == 2 && Normalised(strText) == strHeld;
+    KeepWholeDate(frames, it, "TDRC", strHeld, std::move(pWhole), bAllHeld);
+}
+
+// TDOR into TORY with its year (and a TXXX "TDOR" when there was more), in place. Only the first
+// TORY takes a TXXX on the way back, so only the first TDOR has to keep its own ahead of others.
+void SplitOriginalTime(CFrameList& frames, CFrameList::iterator& it, CTextFrame& frame,
+                       bool bFirst)
 {
     std::unique_ptr<CTextFrame> pWhole = NewUserTextFrame("TDOR", frame);
     frame.SetID("TORY");
     tagTIMESTAMP timestamp;
     const CString strText = FirstValue(frame);
-    if (!ParseTimestamp(strText, timestamp))
-    {
-        return;
-    }
-    // Only the year goes into TORY; a TXXX "TDOR" follows when the text is longer than four
-    // characters or there were several values.
-    frame.m_values = {strText.Left(4)};
-    if (pWhole->m_values.size() != 2 || strText.GetLength() != 4)
+    CString strHeld = strText;
+    bool bAllHeld = true;
+    // Only the year goes into TORY, which does not hold a text longer than four characters or
+    // several values. A text without four leading digits stays whole as TORY.
+    if (ParseTimestamp(strText, timestamp))
+    {
+        strHeld = strText.Left(4);
+        frame.m_values = {strHeld};
+        bAllHeld = pWhole->m_values.size() == 2 && strText.GetLength() == 4;
+    }
+    if (bFirst)
+    {
+        KeepWholeDate(frames, it, "TDOR", strHeld, std::move(pWhole), bAllHeld);
+    }
+    else if (!bAllHeld)
     {
         it = frames.insert(std::next(it), std::move(pWhole));
     }
@@ -263,7 +293,8 @@
         // inserts are not removed.
         EraseTextFrames(frames, {"TYER", "TDAT", "TIME"});
     }
-    if (FindTextFrame(frames, "TDOR") != nullptr)
+    const CTextFrame* pOriginal = FindTextFrame(frames, "TDOR");
+    if (pOriginal != nullptr)
     {
         EraseTextFrames(frames, {"TORY"});
     }
@@ -289,7 +320,7 @@
         }
         else if (IsFrame(*pText, "TDOR"))
         {
-            SplitOriginalTime(frames, it, *pText);
+            SplitOriginalTime(frames, it, *pText, pText == pOriginal);
         }
     }
 }
